In the device detection window, the initial and last address accept decimal or 0x-prefixed text, but the user gets no sign of how an entry is read until a scan is started. A typed 10 can be meant as 0x10, and a range that the chosen protocol refuses is discovered only after pressing a start button. While the user types, the window should show the range it understands in both notations, or explain why the range is refused and highlight the address at fault. This must stay correct after a protocol or language change. Starting a scan keeps working as today.

The two address fields hold free text. StartClick trims StartEdit and StopEdit, stores the results in FScan->StartText and FScan->StopText, and leaves the judgement to the scan. A refused range therefore comes back only after a click, as a message from Start. Until then the window says nothing about the texts.

Two things go wrong because of that. The first is a range that cannot be used, such as a last address below the first. The second is worse because nothing ever complains about it: the fields take decimal and, after 0x, hexadecimal. Someone who thinks in hexadecimal and types 10 gets address 10, not 16. The scan then covers a range that the user did not intend, and the window gave no hint beforehand.

The scan's header already declares what I need. ParseAddressRange returns the range or an empty optional, and AddressRangeProblem explains a refusal in words. ScanAddressText formats an address in both notations, for example 0x11 (17). If I build on these three, the window applies the parser declared for the scan windows' address edits, and I do not write a second set of rules that could drift away from it.

I place one line of text directly under the last address, across both columns of the settings grid. It shows either the range as understood or the reason for the refusal. It is always present, so nothing appears or disappears while the user types. I give it a minimum height of two text lines, because a refusal is a sentence and probably wraps, and the rows below should not shift when it does.

Disabling the start buttons for a bad range is the obvious alternative, and I decide against it. Their enabled state already follows the scan's own rules, and a further condition would have to be kept in step wherever that state is set. It would also remove the message that a click on a start button produces today. The new line only informs, so both buttons and the scan behave as they do now.

A QValidator or an input mask is another option. A validator that rejects keystrokes is awkward with two notations, because 0x alone is a necessary intermediate state on the way to 0x20. It also could not express the rule that ties the two fields together. Showing the state of whatever has been typed so far fits better, even if it briefly reports 0x as unusable.

The words may name only one bound, so I also tint the field at fault. To find it, I check each text alone by passing it as both ends of a range. If a text fails this check, its own field is tinted. If both texts pass but the pair is still refused, the order is the problem, and I tint both fields, since either one may be the mistyped one. A last address of 0 under Modbus RTU fails alone, which is right, because the first address has to be at least 1 there.

For the tint I set the Base and Text roles on a fresh QPalette, so the text stays black on the light background even under a dark theme. A usable text gets a default QPalette, which makes the edit inherit its colours again. I therefore do not need to remember the previous palette. An empty field is also visibly marked, which colouring only the text would not achieve.

Take 17 and 0x20 with Modbus RTU, protocol code 1. Today the fields show exactly those two texts and nothing else. With the new line, the window shows 0x11 (17) .. 0x20 (32) and no field is tinted. If the user types 20 and 0x10, the values are 20 and 16. Each is fine alone, but the last address is below the first, so the line gives the reason and both fields are tinted.

The protocol matters too. With 0 and 255 under Modbus RTU the range is refused, because address 0 reaches every module at once, and only the initial address is tinted. After a change to an AdLink protocol the same texts become valid and the line reads 0x00 (0) .. 0xFF (255). No text changes in that case, so ProtocolEditChange has to refresh the line itself, right after SetProtocol. ControlsFromScan needs the same explicit call, since the scan may come back with another protocol and identical texts.

The language is the third trigger. The problem text is built from the InitialAddress and LastAddress captions, so UpdateLanguage refreshes the line along with the other texts. This creates a trap in the constructor, where UpdateLanguage runs before ControlsFromScan. With empty edits the first pass would produce a complaint, and the window would be sized for that sentence. I therefore fill both edits from the scan when the line is created, before their textChanged signals are connected.

The line needs no FUpdating check. That flag keeps changes made by the code from being written back into the scan, whereas this refresh only reads the scan's protocol and the two texts. The class has no member for the label, so I give it an object name and look it up with findChild. All of it then stays in file-local functions that use the window's public widgets and Scan(). A lookup in a window this small costs nothing noticeable per keystroke.

StartClick and the new line must read the edits in the same way, or a stray space could be accepted by one and refused by the other. I move the trimming and conversion into one small helper that both use, so the texts handed to the scan stay exactly what they are today. By speeds, the scan asks address 0, so the range does not steer it. The line still describes the two fields in that case, because they remain on screen. Whether Start also checks the range in that method should be confirmed, but the line makes no claim about it.

A test should construct the window over a scan with 1 and 255 and expect 0x01 (1) .. 0xFF (255) in the label. It should then type 17 and 0x20, and after that the reversed pair, and check the text and the palette of both edits. Further cases are 0 as the first address with a switch from Modbus RTU to AdLink, and a language change while a refusal is shown, compared with AddressRangeProblem called with the current captions. A last case should confirm that a start with a refused range still produces the scan's message.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,54 @@
 const char* const ParityNames[] = {"ptNone", "ptOdd", "ptEven", "ptMark", "ptSpace"};
 // Box caption of a tag: the rate of code tag + 4, also for the codes the rate set has no name for.
 QString RateBoxName(int tag) { return QStringLiteral("br%1").arg(RateOfCode(static_cast<uint8_t>(tag + 4))); }
+
+// An address edit's text as the scan gets it. The range line reads the edits the same way, so it
+// never judges another text than the one a start button hands over.
+std::string AddressText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Object name of the range line under the address edits; ShowAddressRange finds the label by it.
+QString RangeLblName() { return QStringLiteral("RangeLbl"); }
+
+// Tints an address edit that is at fault. The default palette sets no colour of its own, so an edit
+// that is fine again goes back to the colours it inherits.
+void MarkAddressEdit(QLineEdit* edit, bool atFault)
+{
+    QPalette palette;
+    if (atFault) {
+        // Both roles are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows how the two address edits are read: the range in both notations, or why it is refused, with
+// the edit at fault tinted. It only informs; the start buttons and the scan do not depend on it.
+void ShowAddressRange(const TFindDevices& window)
+{
+    const std::string start = AddressText(window.StartEdit);
+    const std::string stop = AddressText(window.StopEdit);
+    const uint8_t protocol = window.Scan().Protocol();
+    const std::optional<TAddressRange> range = ParseAddressRange(start, stop, protocol);
+
+    std::string text;
+    if (range) {
+        text = ScanAddressText(static_cast<uint8_t>(range->First)) + " .. " +
+               ScanAddressText(static_cast<uint8_t>(range->Last));
+    } else {
+        const Tfind_unitTexts& t = Texts();
+        text = AddressRangeProblem(start, stop, protocol, t.InitialAddress, t.LastAddress);
+    }
+    window.findChild<QLabel*>(RangeLblName())->setText(Q(text));
+
+    // Each text is checked alone, as a range of one address. When both pass and the range is still
+    // refused, their order is wrong, and either of them may be the mistyped one.
+    const bool startUsable = ParseAddressRange(start, start, protocol).has_value();
+    const bool stopUsable = ParseAddressRange(stop, stop, protocol).has_value();
+    const bool wrongOrder = !range && startUsable && stopUsable;
+    MarkAddressEdit(window.StartEdit, !startUsable || wrongOrder);
+    MarkAddressEdit(window.StopEdit, !stopUsable || wrongOrder);
+}
 
 }  // namespace
 
@@ -98,6 +147,22 @@
     addRow(FParityLbl, ParityBox);
     addRow(FStartLbl, StartEdit);
     addRow(FStopLbl, StopEdit);
+    // The range line takes both columns. Room for two lines is kept, so the rows below stay in
+    // place when a short range gives way to a sentence.
+    auto* rangeLbl = new QLabel(this);
+    rangeLbl->setObjectName(RangeLblName());
+    rangeLbl->setTextFormat(Qt::PlainText);
+    rangeLbl->setWordWrap(true);
+    rangeLbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rangeLbl->setMinimumHeight(2 * rangeLbl->fontMetrics().lineSpacing());
+    settings->addWidget(rangeLbl, row, 0, 1, 2);
+    ++row;
+    // Filled here already: the first UpdateLanguage sizes the window, and it must not do so for a
+    // complaint about empty edits.
+    StartEdit->setText(Q(FScan->StartText));
+    StopEdit->setText(Q(FScan->StopText));
+    for (QLineEdit* edit : {StartEdit, StopEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAddressRange(*this); });
     addRow(FCurrentAddressCaption, CurrentAddressLbl);
     addRow(FRateCaption, RateLbl);
     settings->setColumnStretch(1, 1);
@@ -213,6 +278,8 @@
     ParityBox->setCurrentIndex(FScan->Parity() < ParityBox->count() ? FScan->Parity() : 0);
     StartEdit->setText(Q(FScan->StartText));
     StopEdit->setText(Q(FScan->StopText));
+    // The scan may have another protocol with the same texts, and then textChanged does not fire.
+    ShowAddressRange(*this);
     for (int tag = 0; tag < TBusScan::RateBoxCount; ++tag)
         RateBoxes[static_cast<size_t>(tag)]->setChecked(FScan->RateChecked(tag));
     FUpdating = false;
@@ -234,6 +301,8 @@
     RateFieldEdit->setTitle(Q(t.Speeds));
     StartOneBtn->setText(Q(t.SearchFirstDevice));
     StartBtn->setText(Q(t.SearchAllDevices));
+    // A refused range is explained with the captions of the address edits.
+    ShowAddressRange(*this);
     // Follows the scan's activity, so a language switch during a scan still shows Stop.
     CloseBtn->setText(Q(FScan->ScanActive() ? t.Stop : t.Close));
     FUpdating = true;
@@ -257,8 +326,8 @@
 void TFindDevices::StartClick(bool firstOnly)
 {
     if (FScan->ScanActive()) return;
-    FScan->StartText = StartEdit->text().trimmed().toStdString();
-    FScan->StopText = StopEdit->text().trimmed().toStdString();
+    FScan->StartText = AddressText(StartEdit);
+    FScan->StopText = AddressText(StopEdit);
     for (int tag = 0; tag < TBusScan::RateBoxCount; ++tag)
         FScan->CheckRate(tag, TBusScan::RateBoxEnabled(tag) && RateBoxes[static_cast<size_t>(tag)]->isChecked());
     SummaryLb->hide();
@@ -318,6 +387,8 @@
 {
     if (FUpdating) return;
     FScan->SetProtocol(static_cast<uint8_t>(ProtocolEdit->currentData().toInt()));
+    // Address 0 is a valid first address in some protocols only.
+    ShowAddressRange(*this);
     FUpdating = true;
     ScanMethodEdit->setCurrentIndex(FScan->Method() == TScanMethod::smByAddresses ? 0 : 1);
     FUpdating = false;
